The process window's tests pin Apply's messages, the refill of the description on activation and the live labels on process slot 1 alone, while the window title, icon caption and memory labels are pinned on slot 21 alone. Slots 1 to 20 write M21 to M40 and slots 21 to 24 write M71 to M74, so a window that mixed up the two ranges could pass. Run these checks on a slot of each range. Also check that typing, choosing an input and applying in one window leave the other present process as it was.

The output memory of a process does not follow from its slot by a single offset. Slots 1 to 20 write M21 to M40, and slots 21 to 24 jump to M71 to M74. The window depends on that number in several ways: Apply's messages name the process by it, the description edit is refilled from that memory, and the output label shows what the process writes there. A mistake in the numbering would therefore appear in one range of slots and stay hidden in the other.

The present tests split these behaviours between the ranges without overlap. The messages test resets the model with ProcessModel(1), opens the default slot and expects text starting with "Processo 21: ". The activation test writes descriptions into memory 21, and the fast-run test steps slot 1 and reads M21. The labels test does the opposite: it opens slot 21 and expects "(M71)" and "(M121)". Each half would accept a window that is right in its own range and wrong in the other.

A concrete case shows the gap. Suppose the window took the description from memory 20 plus the slot. On slot 1 that gives memory 21, so the activation test passes today. On slot 21 it gives memory 41, and the user would see the wrong description. With the activation test also running on slot 21, it writes "Temperatura do forno" into memory 71 and expects the edit to show it, so the mistake fails there.

The same reasoning applies to the messages. Typing "2a" as the gain on slot 1 must report "Processo 21: Ganho inválido", and that is the only form checked now. On slot 21 the same input must report "Processo 71: Ganho inválido", because the model builds the message from the object number. Taking the number from the test's parameter keeps both expectations exact.

I want each test to run on both slots with a fresh session, so I use a parameterised googletest fixture instead of another loop. The messages test already loops over its rows, and a second loop around it would need care to reset the model and the dialogs for both processes. The activation and fast-run tests would be worse, since they leave memory values and descriptions behind. A parameterised fixture gets its own SetUp and TearDown for every run, and the test bodies keep their indentation and order.

The parameter is a pair of slot and memory, written as the literals 1 with 21 and 21 with 71. I could pass only the slot and call ProcessObjectNumber for the memory, but then the expectation would come from the code whose numbering is in question. Written as numbers, the pairs state the contract independently. The label for the actuator position is simpler: those entries run from 101 to 124, so 100 plus the slot is enough.

Slots 1 and 21 are sufficient here. They are the first slots of the two ranges, and both are already present in the fixture's plant, so SetUp needs no change. Slots 20 and 24 would test the arithmetic inside the model further, but that belongs to the model's own tests. For the window, the question is whether it works through its own slot and that slot's memory in both ranges.

The new fixture derives from the existing one and adds only small accessors. The open and process helpers keep slot 1 as their default, because tests outside the new fixture rely on it. That leaves one trap: a parameterised test that calls open() without an argument would silently run on slot 1 twice. I considered hiding both helpers with versions that use the parameter, but the same call would then mean different things in neighbouring tests. Passing slot() explicitly is clearer, and a comment on the fixture says why.

Running the labels test on slot 1 as well asks for nothing new from the program. The model's header documents "(M21)" and "(M101)" as the forms of Label22 and Label2, and the icon caption is derived for every present object. The test's last step, which clears the description and expects an empty title, depends only on the applied description. The icons are held in a std::array, so I convert the slot to std::size_t when indexing, which avoids a sign conversion from a run-time int.

The fast-run test deserves a check by hand, because it relies on the process settling at once. With LText 0 and Ctext 0, the first stage computes minus its old value plus the current and previous delayed positions. With M1 at 40, the first tick gives 0 + 40 + 0 = 40. With M1 at 60, the next step gives -40 + 60 + 40 = 60. Nothing in that depends on the slot, so M71 reaches 60 on slot 21 just as M21 does on slot 1, while the labels stay at "40.00".

Separation between processes is a related gap. Checking that a value reaches the window's own model does not show that it stays out of another one. Since the window binds by slot, a wrong index could write into the neighbour's model. I therefore add a case that copies the other present process first, then types a tag, a description and a gain, chooses an input and applies. Afterwards it compares the other process with the copy.

In that case, input list position 6 must become input memory 7, because the list position is the memory minus 1. The description must arrive in the window's own output memory, and the description of the other process's memory must still be empty, as it is in a plant where nobody has described it. The test also compares the other process's Apply flag with the copy, since that flag lives in the model and applying in this window should not disable Apply elsewhere. Before any of this it asserts that Apply gave no messages, so a rejected setting is not mistaken for a routing problem.

Each run gets a name made from its slot, such as Slot21, so a failure says at once which range is affected. Without a name generator the runs would carry bare indices. The macro instantiates tests defined after it as well, so the instantiation can stand beside the fixture, where the slot and memory pairs are easy to find.

Some comments have to follow the change. The remark on the process helper mentions resets to ProcessModel(1), which no longer describes every reset. The comments that name memory 21 or M21 inside the shared tests now speak of the output memory. The checks themselves remain as strict as before on the slot they already covered, and the program needs no change for them to hold on the other one.

@@ -56,38 +56,65 @@
         SetInventoryChecked(plant(), ObjectPool::Processes, 21, true);
     }
 
-    // Looked up on each call, so it follows ReplacePlant and the resets to ProcessModel(1).
+    // Looked up on each call, so it follows ReplacePlant and the resets to a new ProcessModel.
     ProcessModel &process(int slot = 1) { return plant().processes[slot]; }
 };
 
-TEST_F(ProcessWindowTest, ApplyShowsTheMessagesOfTheChosenTransferFunctionAndHoldsTheExit)
+// A process slot and the memory its output goes to.
+struct SlotMemory
+{
+    int slot;
+    int memory;
+};
+
+// Runs a test on a slot of each range: slots 1 to 20 write M21 to M40, slots 21 to 24 write M71
+// to M74. The tests pass slot() themselves, since open() and process() default to slot 1.
+class ProcessWindowSlotTest : public ProcessWindowTest,
+                              public ::testing::WithParamInterface<SlotMemory>
+{
+protected:
+    int slot() const { return GetParam().slot; }
+    int memory() const { return GetParam().memory; }
+    // The present process that the window is not on.
+    int otherSlot() const { return slot() == 1 ? 21 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotRanges,
+                         ProcessWindowSlotTest,
+                         ::testing::Values(SlotMemory{1, 21}, SlotMemory{21, 71}),
+                         [](const ::testing::TestParamInfo<SlotMemory> &tested) {
+                             return "Slot" + std::to_string(tested.param.slot);
+                         });
+
+TEST_P(ProcessWindowSlotTest, ApplyShowsTheMessagesOfTheChosenTransferFunctionAndHoldsTheExit)
 {
     // Which field gives which message, and the working values kept, are the model's rules.
     const std::tuple<int, const char *, const char *, const char *> rows[]
         = {{0, "GanhoText", "2a", "Ganho inválido"}, {1, "NCText", "0", "NCn inválido"}};
     // Transfer function 0 rejects the gain "2a" and function 1 rejects an order of "0"; each
-    // message names slot 1 by its memory 21.
+    // message names the process by its output memory, 21 or 71.
+    const QString prefix = QStringLiteral("Processo %1: ").arg(memory());
     for (const auto &[transferFunction, name, bad, message] : rows) {
         SCOPED_TRACE(name);
         // A fresh model and window per row, so the previous row's rejected text and chosen
         // function do not carry over.
-        process() = ProcessModel(1);
+        process(slot()) = ProcessModel(slot());
         m_dialogs.informations.clear();
-        open();
+        open(slot());
         choose(widget<QComboBox>("ComboBox2"), transferFunction);
         type(name, bad);
         apply();
-        EXPECT_EQ(m_dialogs.informations,
-                  QStringList{QStringLiteral("Processo 21: ") + QString::fromUtf8(message)});
+        EXPECT_EQ(m_dialogs.informations, QStringList{prefix + QString::fromUtf8(message)});
         EXPECT_TRUE(applyEnabled());
         EXPECT_FALSE(exitEnabled());
     }
 }
 
-TEST_F(ProcessWindowTest, ApplyLabelsTheWindowRefreshesThePictureAndMarksTheChange)
-{
-    // Slot 21 is opened here; its labels show memories 71 and 121 in brackets.
-    open(21);
+TEST_P(ProcessWindowSlotTest, ApplyLabelsTheWindowRefreshesThePictureAndMarksTheChange)
+{
+    // The labels show the output memory and the actuator position's entry, 100 plus the slot, in
+    // brackets.
+    open(slot());
     int refreshes = 0;
     QObject::connect(
         m_session.get(), &Session::mainWindowRefreshed, m_window, [&] { ++refreshes; });
@@ -100,10 +127,10 @@
     EXPECT_TRUE(m_dialogs.informations.isEmpty());
     // Label9 joins tag and description with a space, and the title takes the description alone.
     EXPECT_EQ(labelText("Label9"), QStringLiteral("TI-01 Forno"));
-    EXPECT_EQ(labelText("Label22"), QStringLiteral("(M71)"));
-    EXPECT_EQ(labelText("Label2"), QStringLiteral("(M121)"));
+    EXPECT_EQ(labelText("Label22"), QStringLiteral("(M%1)").arg(memory()));
+    EXPECT_EQ(labelText("Label2"), QStringLiteral("(M%1)").arg(100 + slot()));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Forno"));
-    EXPECT_EQ(plant().processIcons[21].caption, "TI-01");
+    EXPECT_EQ(plant().processIcons[static_cast<std::size_t>(slot())].caption, "TI-01");
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(m_session->SavedFlag());
     EXPECT_FALSE(applyEnabled());
@@ -211,6 +238,34 @@
     EXPECT_TRUE(process().InitialValueChanged);
 }
 
+TEST_P(ProcessWindowSlotTest, EditsAndApplyLeaveTheOtherProcessAlone)
+{
+    const ProcessModel before = process(otherSlot());
+    open(slot());
+    type("TagText", "FT-01");
+    type("DescricaoText", "Vazão");
+    type("GanhoText", "2");
+    choose(widget<QComboBox>("EntradaSelect"), 6);
+    apply();
+    ASSERT_TRUE(m_dialogs.informations.isEmpty());
+
+    // List position 6 is input memory 7.
+    const ProcessModel &own = process(slot());
+    EXPECT_EQ(own.TagText, "FT-01");
+    EXPECT_EQ(own.GanhoText, "2");
+    EXPECT_EQ(own.InputMemory, 7);
+    EXPECT_EQ(plant().memories.Description(memory()), "Vazão");
+
+    const ProcessModel &other = process(otherSlot());
+    EXPECT_EQ(other.TagText, before.TagText);
+    EXPECT_EQ(other.DescricaoText, before.DescricaoText);
+    EXPECT_EQ(other.GanhoText, before.GanhoText);
+    EXPECT_EQ(other.EntradaSelect, before.EntradaSelect);
+    EXPECT_EQ(other.InputMemory, before.InputMemory);
+    EXPECT_EQ(other.btnatualizaEnabled, before.btnatualizaEnabled);
+    EXPECT_EQ(plant().memories.Description(before.ObjectNumber), "");
+}
+
 TEST_F(ProcessWindowTest, ListsAndTheSaturationSwitchReachTheModelAndMarkThePlantChanged)
 {
     open();
@@ -300,36 +355,36 @@
     EXPECT_EQ(process().InputMemory, 5);
 }
 
-TEST_F(ProcessWindowTest, ActivationRefillsTheDescriptionUnlessTheUserIsEditingIt)
-{
-    open();
-    // Activation copies memory 21's description into both the edit and the model without marking
-    // the plant changed.
-    plant().memories.SetDescription(21, "Temperatura do forno");
+TEST_P(ProcessWindowSlotTest, ActivationRefillsTheDescriptionUnlessTheUserIsEditingIt)
+{
+    open(slot());
+    // Activation copies the output memory's description into both the edit and the model without
+    // marking the plant changed.
+    plant().memories.SetDescription(memory(), "Temperatura do forno");
     m_session->MarkSaved();
     activate();
     EXPECT_EQ(edit("DescricaoText")->text(), QStringLiteral("Temperatura do forno"));
-    EXPECT_EQ(process().DescricaoText, "Temperatura do forno");
+    EXPECT_EQ(process(slot()).DescricaoText, "Temperatura do forno");
     EXPECT_TRUE(m_session->SavedFlag());
 
     // A typed description is pending, so activation does not overwrite it.
     type("DescricaoText", "Pressão");
-    plant().memories.SetDescription(21, "Renomeada na lista");
+    plant().memories.SetDescription(memory(), "Renomeada na lista");
     activate();
     EXPECT_EQ(edit("DescricaoText")->text(), QString::fromUtf8("Pressão"));
 
-    // Apply writes the description back to memory 21; after that the edit follows the memory list
-    // again.
-    apply();
-    ASSERT_EQ(plant().memories.Description(21), "Pressão");
-    plant().memories.SetDescription(21, "Depois");
+    // Apply writes the description back to the output memory; after that the edit follows the
+    // memory list again.
+    apply();
+    ASSERT_EQ(plant().memories.Description(memory()), "Pressão");
+    plant().memories.SetDescription(memory(), "Depois");
     activate();
     EXPECT_EQ(edit("DescricaoText")->text(), QStringLiteral("Depois"));
 }
 
-TEST_F(ProcessWindowTest, LiveValuesFollowTheTickButNotAFastRun)
-{
-    open();
+TEST_P(ProcessWindowSlotTest, LiveValuesFollowTheTickButNotAFastRun)
+{
+    open(slot());
     m_window->show();
     // With LText 0 applied, one tick carries M1 = 40 to all three labels with two decimals.
     type("LText", "0");
@@ -341,13 +396,13 @@
     EXPECT_EQ(labelText("Label12"), QStringLiteral("40.00"));
 
     plant().memories.SetValue(1, 60);
-    // A step with FastRunFlag set moves M21 to 60, and emitting ticked alone runs only the display
-    // update, which leaves the labels at 40.
+    // A step with FastRunFlag set moves the output memory to 60, and emitting ticked alone runs
+    // only the display update, which leaves the labels at 40.
     StepContext fastRun;
     fastRun.FastRunFlag = true;
-    StepProcess(process(), 1, plant(), fastRun);
+    StepProcess(process(slot()), slot(), plant(), fastRun);
     emit m_session->ticked();
-    ASSERT_EQ(plant().memories.Value(21), 60.0);
+    ASSERT_EQ(plant().memories.Value(memory()), 60.0);
     EXPECT_EQ(labelText("Label36"), QStringLiteral("40.00"));
     EXPECT_EQ(labelText("Label12"), QStringLiteral("40.00"));
 }
